The JSON output carries a whole record as a string of hex digits, but a file holding that string cannot be given back as a record. It is refused as too long, so someone who kept the JSON has to convert the digits by hand first.

Accept a record file that holds the complete record as hex digits, in upper or lower case, with spaces and line breaks ignored. When a refused file is hex text with the wrong number of digits, the error should also say how many it has and how many are needed. Raw record files must keep working as they do now.

Report::record puts a record into the JSON result as hexString(data, size), whatever the dump setting says. For someone who scripts the tool, that string is the complete record, and saving it to a file is the natural way to keep it. The commands also read records from files through readRecord, so the obvious next step is to hand that saved file back.

That step fails today. readRecord loads the file and compares content.size() with size, and anything longer than the record is refused. Hex text needs two characters per byte, so the hex form of a complete record is always longer than the record itself. The bytes are all there, but the function has no notion of a second form and sees only a file that is too big.

Take a record of 4 bytes, 41 FF 00 0A. Its JSON string is 41ff000a, and a file with that string and a final newline has 9 bytes. Under the present code the reply for a file named rec.hex is "rec.hex: 9 bytes, the record holds 4". The message is true, but it gives no hint that the content is the right record in another notation.

The length check is also what makes the feature safe to add. A raw record file is never longer than size, because such a file is refused. If I try the hex reading only inside the branch that refuses long files today, no file accepted now can change its meaning. Looking for hex digits first would be wrong, because a short raw file may consist of bytes that happen to be hex digits, and it has to stay raw. A separate option for the format would avoid guessing too, but it needs changes in the command line for something the length already settles.

For the same reason I require the digits of the whole record and do not pad short hex text. Padding exists for raw files: a 10-byte file in a 16-byte record leaves the last 6 bytes zero. With hex text it would be inconsistent. Text giving 3 of 4 bytes has 6 digits and is longer than the record, while text giving 2 of 4 bytes has 4 digits and is read as raw. Whether a short hex file was decoded would then depend on how short it was, which nobody could predict. Exactly 2 * size digits is a rule that can be stated in one sentence.

The decoding goes into hexTextBytes, which returns the number of digits and fills the bytes as it goes. The first digit of a pair is shifted into the high half of a new byte and the second completes it, which mirrors the order hexString writes. For the example, 4 gives 0x40 and 1 makes it 0x41, then the two f digits give 0xFF, and the remaining pairs give 0x00 and 0x0A. The count is 8, which equals 2 * 4, so the decoded bytes replace the file's content and the copy at the end of readRecord works as before.

Spaces, tabs, carriage returns and newlines are skipped wherever they stand. A trailing newline is almost certain when a shell or an editor writes the file, and long strings get wrapped. I test for these four characters directly instead of calling isspace, whose answer depends on the locale. Upper-case digits are accepted as well: hexString writes lower case, but other programs that print hex often do not, and there is no ambiguity in taking both.

Any other character makes hexTextBytes return 0, which means that the file is not hex text. A file of 11 bytes saying "hello world" stops at the h and gets the same size message as today. A file of blanks alone has no digits and also returns 0. I check for 0 explicitly in readRecord, because otherwise a size of 0 would make blanks count as a complete record. No command is likely to ask for such a record, but the condition should not depend on that.

The refusal becomes more useful when the file clearly is hex text. With 41ff00 and a newline in a file for the same 4-byte record, the present message is "rec.hex: 7 bytes, the record holds 4". The new one continues with "; as hex text it has 6 digits, not the 8 of a whole record". I count digits rather than bytes so that an odd count, the usual sign of a character lost in copying, is reported as it is. The existing wording stays at the front, so anything that matches on it still finds it.

The promise that a refused file leaves the caller's record alone must survive. Decoding goes into a local Bytes, and the memset on out comes only after the decision, so a refusal still returns before out is touched. After a successful decoding, content holds exactly size bytes, so the memcpy stays within the record.

A few comments need attention. The overview at the top should mention both forms, and the comment in hexString should point to its counterpart, since the digit order is now a contract between two functions. The comment at the declaration of readRecord says that a longer file is refused; the signature does not change, but that sentence should gain the hex case when the header is next touched.

Tests should pin the round trip: hexString of a record, written to a file with and without a newline, reads back as the same bytes. The same digits in upper case and broken over two lines should do so too. One digit too few, one too many and one foreign letter among the digits must be refused with the caller's buffer unchanged. The most important case is a raw file of 41FF for a 4-byte record, which must still give the bytes 34 31 46 46.

@@ -3,8 +3,9 @@
  * files and memory. A Report fills both forms side by side as fields are added and chooses one in
  * print(), while callFailed and problem write a failure at once and return the exit status. One
  * UTF-8 decoder decides what may stand as text: in JSON the fallback is hex, on a terminal it is
- * an escape. An OutputFile goes through open, write and commit; until commit has renamed the part
- * file, discard removes it, on request or from the destructor.
+ * an escape. readRecord takes a record as raw bytes or as the hex digits that JSON shows for it. An
+ * OutputFile goes through open, write and commit; until commit has renamed the part file, discard
+ * removes it, on request or from the destructor.
  */
 #include "output.h"
 
@@ -63,7 +64,8 @@
 
 void Report::record(const std::string &key, const uint8_t *data, size_t size) {
     result_[key] = hexString(data, size);
-    // The dump setting affects the text alone; the JSON above carries every byte either way.
+    // The dump setting affects the text alone; the JSON above carries every byte either way. Saved
+    // to a file of its own, without the quotes, that string is a record that readRecord accepts.
     if (output_.dump) {
         text_ += key + " (" + std::to_string(size) + " bytes):\n" + hexDump(data, size);
     } else {
@@ -203,7 +205,7 @@
     out.reserve(2 * size);
     for (size_t i = 0; i < size; ++i) {
         // High digit first and leading zeros kept, so a byte always takes two characters: 0x0A
-        // gives "0a".
+        // gives "0a". hexTextBytes reads the digits back in this order, so the two must agree.
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 15];
     }
@@ -211,6 +213,26 @@
 }
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `c` may stand between hex digits. isspace would depend on the
+// locale.
+bool isHexBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Length of the UTF-8 sequence starting at `p` (at most `left` bytes), or
 // 0 when it is not a valid, shortest-form sequence of a character.
 size_t utf8Length(const unsigned char *p, size_t left) {
@@ -235,6 +257,31 @@
     static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     return value < kSmallest[n] || value > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// Reads `content` as hex text, blanks ignored, into `out`. Returns the
+// number of digits, or 0 when there are none or anything else is among them;
+// `out` is of use only when the number is even and not 0.
+size_t hexTextBytes(const Bytes &content, Bytes &out) {
+    out.clear();
+    size_t digits = 0;
+    for (uint8_t c : content) {
+        if (isHexBlank(c)) {
+            continue;
+        }
+        int value = hexDigitValue(c);
+        if (value < 0) {
+            return 0;
+        }
+        // The first digit of a pair opens a byte with its high half, the second completes it.
+        if (digits % 2 == 0) {
+            out.push_back(uint8_t(value << 4));
+        } else {
+            out.back() = uint8_t(out.back() | value);
+        }
+        ++digits;
+    }
+    return digits;
 }
 
 std::string leading(const uint8_t *field, size_t max) {
@@ -322,11 +369,23 @@
     }
     // Checked before `out` is touched, so a refused file leaves the caller's record as it was.
     if (content.size() > size) {
-        error = path + ": " + std::to_string(content.size()) + " bytes, the record holds " +
-                std::to_string(size);
-        return false;
-    }
-    // A 10-byte file read into a 16-byte record leaves its last 6 bytes zero.
+        // Too long for raw bytes, but the hex digits of a whole record always are. Trying them
+        // only here keeps a raw file whose bytes happen to be hex digits from being decoded.
+        Bytes decoded;
+        size_t digits = hexTextBytes(content, decoded);
+        if (digits == 0 || digits != 2 * size) {
+            error = path + ": " + std::to_string(content.size()) + " bytes, the record holds " +
+                    std::to_string(size);
+            if (digits != 0) {
+                error += "; as hex text it has " + std::to_string(digits) + " digits, not the " +
+                         std::to_string(2 * size) + " of a whole record";
+            }
+            return false;
+        }
+        content.swap(decoded);
+    }
+    // A raw 10-byte file read into a 16-byte record leaves its last 6 bytes zero. Hex text has
+    // filled the record by now, since fewer digits were refused above.
     memset(out, 0, size);
     memcpy(out, content.data(), content.size());
     return true;
